In the bit-field popup, what a key does depends on which widget has the focus. On the grid, Escape cancels and Enter applies. When OK or Cancel has the focus, Escape closes the popup and still writes the changed value, and Enter on Cancel is left to the toolkit.

Escape should discard the changes wherever the focus is in the popup, and Enter on a focused button should press that button. Inverting a bit should also be quicker: typing 0 to 7 should invert the bit headed B0 to B7, without moving to its cell first.

The keys the dialog answers itself are handled in one place today, the lambda given to `grid_->SetKeyFilter`. It cancels on `kKeyEscape`, applies on `kKeyEnter`, and returns false for anything else. That filter belongs to the grid, so it runs only for keys that reach the grid. The two buttons are connected through `clicked` alone and have no key handling from this window.

A button can get the focus easily. Pressing the mouse on OK, dragging off it and releasing gives OK the focus without clicking it. `QPushButton` then ignores Escape, so the key goes on to its parent window. For a popup window, `QWidget::keyPressEvent` closes the window on Escape. Closing hides it, and `hideEvent` finds that `IsDone()` is false and calls `FocusLost()`, which applies. The user asks to discard and the value is written.

Enter has a milder version of the same problem. A `QPushButton` outside a `QDialog` is not auto-default, so on most platforms Enter on Cancel does nothing, while on the grid Enter applies. A focused button should react to Enter as if it were clicked.

The digits are a convenience that belongs with this, because they are also keys for the dialog as a whole and not for the current cell. The window opens the dialog with default options: columns 1 to 8 and heading kind 6, which shows "B" and the last column minus the column number. The columns therefore read B7 down to B0, and a typed digit already has an obvious meaning. Today the user has to move to the bit's cell and press Space, or click there.

I considered giving the buttons `Qt::NoFocus`, so that the grid keeps the focus. That would fix Escape, but it would also make the buttons unreachable from the keyboard. Changing `hideEvent` is no better: by the time it runs, a close caused by Escape looks the same as one caused by a click elsewhere, and that click must still apply.

I will use an event filter object instead, a small `QObject` subclass called `PopupKeys` that the window owns. It adds no signals or slots, so it does not need `Q_OBJECT` and can stay in the anonymous namespace. It is installed on the window, the grid and both buttons, and it replaces the grid's own key filter. Keeping both would leave the same Escape and Enter rules in two places. The filter translates keys with `SheetKeyOf`, which is probably also what the grid does before it calls its filter, so Escape and Enter on the grid should keep their present meaning.

The window itself is watched because a popup with no focused child receives the keys directly, and Escape there would take the same path into `hideEvent`. Watching both a child and its window does not handle a key twice. A key the filter takes returns true and goes no further, and a key it declines on the child is declined again on the window for the same reason.

For Enter, the filter checks whether the watched object is a `QPushButton`. If so it calls `click()`, which goes through the existing `clicked` connections; otherwise it calls `Apply()`. Both routes end in the model, so the rules about writing once and closing stay there.

For digits I read `text()` rather than the key code, because on some keyboard layouts the digit row needs Shift. Control, Alt and Meta combinations are refused, so a command key does not change a bit. The column is `options_.last - digit`, and it must not be below `options_.first`. The digits 8 and 9 give columns 0 and -1, so they are declined and reach the focused widget as they do now. Auto-repeat needs care, since a held digit would flip its bit back and forth; the filter takes the repeated events but inverts the bit only on the first press.

The options have to be shared. They are built inline in the `make_unique` call today, and computing the digit's column from a separate 1 and 8 would go wrong if those options ever changed. A named `options` now goes to both the model and the filter. The filter keeps a reference to the model and is a child of the window, so it outlives the model briefly during destruction. It touches the model only on a `KeyPress`, and none should be delivered at that point.

Take a byte 0x05, which the dialog holds as 5 shifted left by 18 bits, 1310720. The user inverts B1, which makes it 1835008, or byte 0x07. With the focus on Cancel, Escape today closes the popup with the model not done, so `FocusLost()` writes 0x07. With the filter, Escape calls `Cancel()` first, the model is done before the window hides, and the cell keeps 0x05.

For the digits, take 0x05 again and type 1 with the grid focused. Today the filter lambda returns false and the grid gets the key, which probably does nothing on a bit cell. With the new filter, digit 1 gives column 7, which stands for bit 19 of the held value, and the result is 1835008. Typing 1 again restores 1310720. The current cell does not move, so Space still acts on the cell the user was on.

Tests should send Escape to OK, Cancel and the window after a change and check `IsCancelled()`, and send Enter to each button and check that OK applies and Cancel cancels. For digits, they should check that 0 inverts column 8 and 7 inverts column 1, that 8 and Control with a digit leave `Value()` alone, and that an auto-repeated digit inverts only once. A plain hide must still apply, because a click elsewhere relies on it.

@@ -1,7 +1,9 @@
 /*
  * Shows a BitFieldDialog as a frameless popup next to a cell, with the dialog's sheet in a
  * GridWidget above OK and Cancel. OK, Enter and the focus loss when the popup hides apply the
- * dialog; Cancel and Escape cancel it. Once the model reports it closed, Closed hides the window
+ * dialog; Cancel and Escape cancel it. PopupKeys gives the keys the same meaning on the grid and
+ * on the buttons: Enter on a button presses it, and a digit inverts the bit whose heading has that
+ * number (0 for B0). Once the model reports it closed, Closed hides the window
  * and hands it to DeleteWhenIdle. The destructor then unhooks the model and the grid before
  * freeing the model.
  */
@@ -9,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +27,54 @@
 
 constexpr int kPanelBorder = 5;
 constexpr int kButtonGap = 8;
+
+// Takes the keys that the popup answers as a whole before the widget they are sent to sees them.
+// A child of the window; it uses the model only while keys arrive.
+class PopupKeys : public QObject {
+ public:
+  PopupKeys(QObject* parent, BitFieldDialog& model, const BitFieldDialog::Options& options)
+      : QObject(parent), model_(model), options_(options) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key_event = static_cast<const QKeyEvent&>(*event);
+    const int key = SheetKeyOf(key_event.key());
+    if (key == kKeyEscape) {
+      model_.Cancel();
+      return true;
+    }
+    if (key == kKeyEnter) {
+      if (auto* button = qobject_cast<QPushButton*>(watched)) {
+        button->click();
+      } else {
+        model_.Apply();
+      }
+      return true;
+    }
+    return InvertBit(key_event);
+  }
+
+ private:
+  // Inverts the bit that a typed digit names; false when the key names none.
+  bool InvertBit(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // The text, not the key code: some keyboard layouts type digits with Shift.
+    const QString text = event.text();
+    if (text.size() != 1) return false;
+    const int digit = text.at(0).unicode() - '0';
+    if (digit < 0 || digit > 9) return false;
+    // The headings count down to 0 at the last column.
+    const int column = options_.last - digit;
+    if (column < options_.first) return false;
+    // A held key inverts once instead of flickering.
+    if (!event.isAutoRepeat()) model_.Toggle(column);
+    return true;
+  }
+
+  BitFieldDialog& model_;
+  const BitFieldDialog::Options options_;
+};
 
 }  // namespace
 
@@ -51,9 +102,9 @@
   ParseFont(texts.GetText("CellModel_BasicDialog"), &font);
   setFont(ToQFont(ToCanvasFont(font)));
 
-  model_ =
-      std::make_unique<BitFieldDialog>(sheet, capsule, capsule.popup.value,
-                                       BitFieldDialog::Options{}, std::move(general), &measure_);
+  const BitFieldDialog::Options options{};
+  model_ = std::make_unique<BitFieldDialog>(sheet, capsule, capsule.popup.value, options,
+                                            std::move(general), &measure_);
   // The model calls back when it finishes, whether by apply, cancel or focus loss; this is the
   // only route to hiding and freeing the window.
   model_->SetClosedHandler([this] { Closed(); });
@@ -65,19 +116,6 @@
   inner->setContentsMargins(kPanelBorder, kPanelBorder, kPanelBorder, kPanelBorder);
   grid_ = new GridWidget(model_->SheetModel(), palette, this, model_->Handler());
   grid_->setFixedSize(grid_->FullSize());
-  // Returning true marks the key as handled here; any other key returns false, so the filter
-  // leaves it alone.
-  grid_->SetKeyFilter([this](int key) {
-    if (key == kKeyEscape) {
-      model_->Cancel();
-      return true;
-    }
-    if (key == kKeyEnter) {
-      model_->Apply();
-      return true;
-    }
-    return false;
-  });
   inner->addWidget(grid_);
   layout->addLayout(inner);
 
@@ -96,6 +134,11 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(ok_, &QPushButton::clicked, this, [this] { model_->Apply(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { model_->Cancel(); });
+
+  // The window is watched too: it gets the keys while none of its children has the focus.
+  auto* keys = new PopupKeys(this, *model_, options);
+  QWidget* const key_targets[] = {this, grid_, ok_, cancel_};
+  for (QWidget* target : key_targets) target->installEventFilter(keys);
 }
 
 BitFieldWindow::~BitFieldWindow() {
@@ -119,6 +162,7 @@
 
 void BitFieldWindow::hideEvent(QHideEvent* event) {
   QFrame::hideEvent(event);
-  // Losing the focus (a click elsewhere closes the popup) applies.
+  // Losing the focus (a click elsewhere closes the popup) applies. Escape does not count as that:
+  // PopupKeys cancels the model before Qt can close the popup for it.
   if (!model_->IsDone()) model_->FocusLost();
 }
